A Bezier stroke whose four control points coincide, as a single click with a thick pen can give, has an outline that collapses to a line across the pen instead of showing a dot. When the whole curve is stroked, it should fill an upright square as wide as the stroke's wider end, so such marks are not lost.

The stroke is built from a normal and two half widths: `left` begins at `p[0] + normal * startHalf`, and the right side presumably mirrors it. That works as long as the curve moves somewhere. If all four control points are the same, there is no direction to travel in, so `normal` is probably just the fallback (0, 1) and, apart from the short lead of anti-aliased filling, every point of the outline lies on the same vertical line. For example, take all four points at (10, 10) and a `startHalf` and `endHalf` of 2. Without anti-aliased filling, `left` is then (10, 12), the outline never leaves x = 10, and there is no area to fill.

I handle this in `StrokeTaperedBezier`, not in `DrawPixelBezier`, because the latter hands pens wider than 1 to the former, so both entry points gain the dot. The line drawer's `ThickLinePolygon` would be an alternative, but its shape sink may be null, and it works from the pen width and not from the widths passed here. Feeding four edges to `fShapes` directly avoids both problems. They follow the usual order of start cap, left side, end cap and right side back, so the sink still receives a closed loop.

With the new lines, the same input gives a square from (8, 8) to (12, 12). If the half widths are 1 and 3, the square uses 3, because a pen that changes width on the spot covers its widest square. I place the check after `startHalf` and `endHalf` are computed, so the dot uses the same adjusted widths as any other stroke. `IsDot` treats offsets of up to 0.000001 as no length, which should match the threshold used for normals, though that is worth checking. Two half widths of 0 stay on the ordinary path, and so does a partial range, since the request concerns the whole curve.

A test should pin down the four edges for coinciding points, the choice of the wider end, and one begin and one end of the shape. It should also confirm that a curve with a single differing control point still takes the ordinary path, and that a partial range over coinciding points does not produce the square.

@@ -44,6 +44,16 @@
     for (int i = 3; i >= 1; --i)
         normal = UnitNormal(p[i] - p[0], normal);
     return normal;
+}
+
+// Whether no control point lies apart from the first: a curve without length or direction.
+bool IsDot(const QV_Vector2 p[4])
+{
+    for (int i = 1; i < 4; ++i) {
+        if ((p[i] - p[0]).Mag() > 0.000001f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +125,19 @@
     }
     const float startHalf = std::max(startWidth, 0.0f) / 2.0f;
     const float endHalf = std::max(endWidth, 0.0f) / 2.0f;
+    const float dotHalf = std::max(startHalf, endHalf);
+    if (!partial && dotHalf > 0.0f && IsDot(p)) {
+        // The sides would have no length; the pen's square at its widest stands for the stroke.
+        const QV_Vector2 low(p[0].x - dotHalf, p[0].y - dotHalf);
+        const QV_Vector2 high(p[0].x + dotHalf, p[0].y + dotHalf);
+        fShapes.BeginPixelShape();
+        fShapes.AddPixelEdge(low.x, low.y, low.x, high.y);
+        fShapes.AddPixelEdge(low.x, high.y, high.x, high.y);
+        fShapes.AddPixelEdge(high.x, high.y, high.x, low.y);
+        fShapes.AddPixelEdge(high.x, low.y, low.x, low.y);
+        fShapes.EndPixelShape();
+        return;
+    }
 
     QV_Vector2 normal = StartNormal(p);
     QV_Vector2 left = p[0] + normal * startHalf;
